Several sound server tests can pass without the behaviour they name. The hang test never establishes that a retry reached the unresponsive socket, so it passes when nothing was tried. The "heard once" volume checks and the check on a restarted server's volume look before a late event could arrive. The new sink's volume check accepts any reported value, and the stall test stops watching as soon as the retried server stands still. These checks should fail when the behaviour is wrong. A hang test that fails midway must also leave no socket and no dangling reference behind.

The weakest case is the hang test. It puts a listening socket in the server's place, posts work to the main thread for four seconds and asserts that the longest wait is under 2.5 s. That result only means something if a retry is waiting on the socket during those four seconds. Nothing in the present lines checks this, so if no retry came in that time, each post would run promptly and the test would pass.

The socket itself can answer the question. The test calls `listen` on it and never `accept`, so a connection stays in the queue of the listening socket, and `poll` with a timeout of zero reports `POLLIN` for it. As far as I know, on Linux that holds for a Unix socket even after the client has given up, because the entry stays until it is accepted. Accepting the connection would also work, but then the test would have a second descriptor to manage.

The time window has to change along with that. At present it is four seconds from the moment the socket is ready, whether a try comes early, late or not at all. I allow up to 20 s for the first try, and once one is seen the end moves to four seconds later. The existing comment gives a try's deadline as 5 s, so the four seconds fall while that try is probably still waiting. The retries are documented as coming after 1, 2, 5 and 10 s, and at once when the socket appears, so 20 s is generous.

Posts have to be measured before the first try is seen as well as after. If the retry ran on the main thread, the test could not poll until the retry had returned. The hold would then fall inside the `runUntilCondition` call of the current round, and `longest` would record about 5 s, which fails the 2.5 s bound. Waiting for the connection first and measuring afterwards would miss exactly this fault.

With no retry at all, the present loop ends after four seconds with `longest` at perhaps a few milliseconds, and `EXPECT_LT(longest, 2.5)` passes. Under the new loop, `tried` is still false after 20 s and `EXPECT_TRUE(tried)` fails with a message saying so. With a retry on its own thread, `tried` becomes true, `longest` stays small and both checks pass.

The same loop has a lifetime bug. `ran` is a local atomic captured by reference in a lambda handed to the main loop, and the result of `runUntilCondition` is ignored. If the post does not run within 10 s, the iteration ends while the queued lambda still refers to a dead stack variable, and a later turn of the loop writes through it. A `shared_ptr` held by the lambda removes that hazard, and asserting the result stops the test where the fault is.

That assertion can leave the function early, as the existing assertions on `bind` and `listen` already can. Today each of those exits skips the `::close(hung)` near the end, so the descriptor leaks and the socket file stays. I put the descriptor and the path in a small local struct whose destructor cleans up. Its `close` does nothing the second time, which matters because the restarted server probably listens at the same path, and the destructor must not remove that server's socket when the test ends.

The volume checks have a different cause: they look too soon. After `setVolume(0.3f)` the test waits until `pactl` shows 0.3, calls `runPending` once and expects `heard.volumes` to hold the single value 0.3. The server's own notification of that change travels separately and may not have been handed to the main loop by then. If the program mistook it for a change made on the desktop, the second entry would arrive after the comparison.

The desktop change to 45 % has the same gap. The wait ends as soon as `heard.volumes` is not empty, so the assertion that its size is 1 is made at the moment the first entry arrives. Suppose the program reports 0.45 twice, a few milliseconds apart. The present lines see one entry and pass, whereas after a second of turning the loop they see two and the `ASSERT_EQ` fails.

For this I add a `settle` helper to the fixture that turns the main loop for one second of real time. It uses `runUntilCondition` with a condition that is never true, because that call is bounded by real time whatever clock the process is on. A plain sleep would not do, since posts from the server's thread need the main loop to turn before the listeners hear anything. One second is a compromise: an event later than that still escapes, but the server is local and its notifications should come far sooner.

In the sink-switching test, the last check says the listeners hear the new sink's volume but only waits for any entry. For a `step.volume` of 0.2, a listener told 1.0 would satisfy it today. The new condition requires the latest entry to be within 0.001 of `step.volume`, the same tolerance as the check just above. I compare the last entry and not the first, so that an intermediate notification does not fail the test as long as the right value follows.

The restarted-server test has a subtler version of the early look. When no fade is in progress the expected volume is 100 %, which a freshly started sink already has, so the wait for `c.after` succeeds on its first reading. A volume sent to the sink by mistake could still be on its way. I keep the immediate reading of `SystemVolume::volume()`, because a fade reads it back at that point, and after the settling second I read both the sink and the system volume again.

The stall test checks `left` and the device once, at the moment the retried server is seen to stand still. A switch back shortly after that would go unnoticed, or would be mistaken for the legitimate return once the sink is resumed. I watch the device for another three seconds while the sink is still suspended, and then check that `next` is still open. The output is documented to take the server back only once it plays the stream again, so this should hold for the program as it stands.

These changes sharpen existing tests and need no new ones; the existing tolerances and the 2.5 s limit stay as they are. The cost is a few more seconds of real time: one for each settling wait, three in the stall test, and in the hang test the time until the first retry connects. What still has to be checked is that the first retry regularly arrives well within 20 s on a loaded machine. The only new header is `poll.h`, which suits a test that already uses Unix sockets directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,6 +56,11 @@
     AudioTest::TearDown();
   }
   static bool until(const std::function<bool()> &pred) { return RunLoop::main().runUntilCondition(pred, 10); }
+  // Turns the loop for a second of real time: what the server still tells after the first sign of
+  // a change (a second notice of it, a volume sent late) has come by then.
+  static void settle() {
+    RunLoop::main().runUntilCondition([] { return false; }, 1);
+  }
 };
 
 TEST_F(SoundServerTest, TheSinksVolumeIsTheSystemVolumeWhoeverSetsIt) {
@@ -64,12 +70,13 @@
   SystemVolume::setVolume(0.3f);
   EXPECT_FLOAT_EQ(SystemVolume::volume(), 0.3f) << "read back at once, as the volume ramp does";
   EXPECT_TRUE(until([&] { return std::abs(server.sinkVolume() - 0.3) < 0.001; })) << server.sinkVolume();
-  RunLoop::main().runPending();
+  settle(); // the server's own notice of the change may come after pactl shows it
   EXPECT_EQ(heard.volumes, (std::vector<double>{0.3})) << "the program's own change is heard once";
 
   heard.volumes.clear();
   ASSERT_TRUE(server.pactl(std::string("set-sink-volume ") + SoundServerFixture::kSink + " 45%"));
   EXPECT_TRUE(until([&] { return !heard.volumes.empty(); }));
+  settle();
   EXPECT_NEAR(SystemVolume::volume(), 0.45, 0.001);
   ASSERT_EQ(heard.volumes.size(), 1u);
   EXPECT_NEAR(heard.volumes[0], 0.45, 0.001) << "a change on the desktop reaches the volume listeners";
@@ -109,7 +116,9 @@
         << "the volume is the new sink's";
     if (step.volume >= 0) {
       EXPECT_NEAR(SystemVolume::volume(), step.volume, 0.001);
-      EXPECT_TRUE(until([&] { return !heard.volumes.empty(); })) << "and its listeners hear it";
+      EXPECT_TRUE(until([&] {
+        return !heard.volumes.empty() && std::abs(heard.volumes.back() - step.volume) < 0.001;
+      })) << "and its listeners hear it";
     }
   }
 }
@@ -145,6 +154,11 @@
     EXPECT_TRUE(until([&] { return std::abs(server.sinkVolume() - c.after) < 0.001; }))
         << server.sinkVolume();
     EXPECT_NEAR(SystemVolume::volume(), c.after, 0.001) << "what the fade reads back and goes on from";
+    // Without a fade the sink starts at the very volume expected (100 %): one sent to it wrongly
+    // could still be on its way.
+    settle();
+    EXPECT_NEAR(server.sinkVolume(), c.after, 0.001) << "and the sink stays there";
+    EXPECT_NEAR(SystemVolume::volume(), c.after, 0.001) << "and the system volume with it";
     SystemVolume::carryVolume(false);
   }
 }
@@ -200,34 +214,61 @@
   ASSERT_TRUE(until([] { return AudioOutput::shared().device() == AudioOutput::Device::null; }));
 
   // In the server's place, a socket that takes connections and never answers: each try waits
-  // for its deadline.
-  std::filesystem::remove(sockets[0]);
-  int hung = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(hung, 0);
+  // for its deadline. It is closed and its file removed however the test ends.
+  struct HungSocket {
+    std::string path;
+    int fd = -1;
+    ~HungSocket() { close(); }
+    // Whether a try has connected: none is accepted, so it stays in the queue for poll to see.
+    bool wasTried() const {
+      pollfd p{fd, POLLIN, 0};
+      return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+    // Once only: afterwards the path is the next server's.
+    void close() {
+      if (fd < 0)
+        return;
+      ::close(fd);
+      fd = -1;
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  } hung{sockets[0]};
+  std::filesystem::remove(hung.path);
+  hung.fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(hung.fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sockets[0].c_str());
-  ASSERT_EQ(::bind(hung, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(hung, 8), 0);
-
-  // While the tries wait, work posted to the main thread runs at once.
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", hung.path.c_str());
+  ASSERT_EQ(::bind(hung.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(hung.fd, 8), 0);
+
+  // Work posted to the main thread runs at once, until a try has connected and for 4 s more,
+  // while it waits. (A try on the main thread is seen only after it held a post up.)
   double longest = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  bool tried = false;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
-    std::atomic<bool> ran{false};
+    if (!tried && hung.wasTried()) {
+      tried = true;
+      end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    }
+    // Shared with the post, which may outlive this round when it does not run in time.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     auto posted = std::chrono::steady_clock::now();
-    std::thread([&ran] { RunLoop::main().post([&ran] { ran = true; }); }).join();
-    RunLoop::main().runUntilCondition([&] { return ran.load(); }, 10);
+    std::thread([ran] { RunLoop::main().post([ran] { *ran = true; }); }).join();
+    ASSERT_TRUE(RunLoop::main().runUntilCondition([&] { return ran->load(); }, 10))
+        << "work posted to the main thread did not run";
     longest =
         std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - posted).count());
   }
+  EXPECT_TRUE(tried) << "no try reached the hung socket, so nothing could hold the main thread up";
   // A try on the main thread would hold it for the try's deadline (5 s); a busy machine holds a
   // post for well under half of that.
   EXPECT_LT(longest, 2.5) << "the main thread waited " << longest << " s";
   EXPECT_EQ(AudioOutput::shared().device(), AudioOutput::Device::null);
 
-  ::close(hung);
-  std::filesystem::remove(sockets[0]);
+  hung.close();
   ASSERT_TRUE(server.start()) << server.error();
   EXPECT_TRUE(RunLoop::main().runUntilCondition(
       [] { return AudioOutput::shared().device() == AudioOutput::Device::server; }, 15))
@@ -290,6 +331,11 @@
       30));
   EXPECT_FALSE(left) << "the output went back to a server that plays nothing";
   EXPECT_EQ(out.device(), AudioOutput::Device::given);
+  // Nor does it go back a little later, while the sink is still suspended.
+  EXPECT_FALSE(RunLoop::main().runUntilCondition(
+      [&] { return out.device() != AudioOutput::Device::given; }, 3))
+      << "the next output did not stay; now " << out.deviceName();
+  EXPECT_TRUE(next.isOpen);
 
   ASSERT_TRUE(server.pactl("suspend-sink " + sink + " 0"));
   EXPECT_TRUE(RunLoop::main().runUntilCondition([&] { return out.device() == AudioOutput::Device::server; }, 60))
